Several picture checks in the washing room render tests can pass without the object they name. A missing UI object still yields a point near the corner of the picture, and a hidden one still yields its place, so the tests compare whatever is drawn there. In the boy's later visit, the comparison of the comb and soap rims even holds when neither tool exists. Those lookups should fail, naming the object, when it is absent, hidden or probed off the picture. The later visit also claims that no hand appears, so check that the soap hand and the hair hand are not shown.

The picture checks on UI objects all start from `ScreenPointOf`, and its answer does not say whether there is anything to look at. For a missing object it returns {-1, -1}, and for an existing one it returns the transform position, whether or not the object is active. The checks then sample the picture at that point, and a picture has some colour almost anywhere. So a lookup that went wrong turns into a colour or a pixel count, not into a failure.

The clearest case is the rim comparison in `ABoyStandsOnHisOwnMark`, because it expects two samples to be alike. Suppose neither `Tool_Comb` nor `Tool_Soap` can be found. Both points are {-1, -1}, and with the offset of 60 both probes sit at {-1, 59}. `MeanAround` with half 8 clips that square to the 8 columns from x = 0 to x = 7 and averages the same pixels twice. The difference is 0, which is below 0.1, and the test reports that the rims of two free tools look alike. Two hidden tools can pass in a similar way, since the bare background at their places may well have the same colour.

The checks in the tutorial test are less exposed, but they have the same weakness. The soap probe expects a difference from the point {540, 1300}, and a corner of the room could provide that as easily as the soap does. For `Hand_Hair` there is an `activeSelf` assertion just before, yet `activeSelf` can be true while an inactive parent keeps the hand off the screen. A missing `Hand_Tool_Soap` would leave at most 99 by 19 pixels of its rectangle on the picture, that is 1881, so the 2000 threshold does fail. The message would then talk about drawing when the real cause is the lookup.

I want the lookup itself to fail, in the render fixture, where the point is about to be used on a picture. `ShownPointOf` takes the picture, the name and an optional offset. It expects the object to be active in the hierarchy and the resulting point to lie inside the picture, and it returns the same point as before. Changing `ScreenPointOf` is the other option, but it belongs to the shared `CleanRoomTest` fixture, where `Tap` uses it too and has no picture to measure against. I also prefer `EXPECT_TRUE` to an assertion here, because a fatal assertion cannot be used in a function that returns a value.

The offset goes through the helper so that the bounds check applies to the point that is really sampled. For the rims that is 60 pixels above the centre, not the centre itself. `Rect::Contains` excludes the maximum edges, which matches pixel positions: on a picture 1080 wide, x = 1079.5 is inside and x = 1080 is not. The helper checks the point and not the whole sampled square, so `MeanAround` and `ChangedPixels` keep clipping at the borders as they do now.

With both tools missing, the new lines fail at the lookup for each name, and again because x = -1 is outside the picture. I also want the two rims to be more than 30 pixels apart. Squares of 17 pixels a side cannot overlap at that distance, so the comparison can no longer be between a place and itself. Two separate tool buttons should clear that easily, and the 0.1 limit on the colours stays.

The comment in the boy's test says that there is no hand anywhere, but nothing there checks it. I add that `Hand_Tool_Soap` and `Hand_Hair` are not shown on that visit. A negative check by name would also pass if the name were wrong, but the tutorial test now requires the same two names to be shown, so a renamed hand is noticed there. I rely on the comment for the behaviour itself; the scene probably hides the hands through the `HasReachCleanScene` setting that this test writes.

The existing thresholds, rectangles and written pictures do not need to change. With every object present, active and on the picture, the probes land on exactly the same pixels as today. What the tests pin down in addition is that the soap, the two hands and the comb are really there when their pixels are judged, and that a failure names the object concerned.

@@ -46,6 +46,23 @@
 class CleanSceneRenderTest : public CleanRoomTest {
  protected:
   Vector2 WorldToScreen(platform::Vector3 w) const { return rt.WorldToPixels({w.x, w.y}); }
+  // Whether an object exists and is active together with its parents; without that it is not drawn.
+  bool Shown(const std::string& name) const {
+    const platform::GameObject* go = Find(name);
+    return go && go->activeInHierarchy();
+  }
+  // Where to look at a UI object in `shot`: its centre moved by `offset` pixels. ScreenPointOf
+  // answers for missing and hidden objects too, and the picture has some colour there as well, so
+  // an object that is not shown, or a point off the picture, fails the test here.
+  Vector2 ShownPointOf(const Image& shot, const std::string& name, Vector2 offset = {}) const {
+    EXPECT_TRUE(Shown(name)) << name << " is not shown";
+    const Vector2 at = ScreenPointOf(name) + offset;
+    const platform::Rect picture{0, 0, static_cast<float>(shot.width),
+                                 static_cast<float>(shot.height)};
+    EXPECT_TRUE(picture.Contains(at))
+        << name << " is probed off the picture, at " << at.x << ", " << at.y;
+    return at;
+  }
 };
 
 TEST_F(CleanSceneRenderTest, RoomWithTheCharacterTheTutorialAndTheShower) {
@@ -63,11 +80,11 @@
   const Vector2 face = WorldToScreen(kCleanGirlMark + platform::Vector3{0, 1.4f, 0});
   EXPECT_GT(Difference(MeanAround(arrived, face, 30), MeanAround(empty, face, 30)), 0.15f);
   // The tool bar and its tools are drawn near the bottom.
-  const Vector2 soap = ScreenPointOf("Tool_Soap");
+  const Vector2 soap = ShownPointOf(arrived, "Tool_Soap");
   EXPECT_GT(Difference(MeanAround(arrived, soap, 40), MeanAround(arrived, {540, 1300}, 10)), 0.1f);
 
   // The tutorial: a hand points at the soap, the only tool that is not shaded.
-  const Vector2 hand = ScreenPointOf("Hand_Tool_Soap");
+  const Vector2 hand = ShownPointOf(arrived, "Hand_Tool_Soap");
   EXPECT_GT(ChangedPixels(arrived, empty, {hand.x - 60, hand.y - 200}, {160, 220}, 60), 2000)
       << "the hand over the soap is drawn";
   EXPECT_TRUE(WritePng(ShotPath("clean_scene_tutorial.png"), arrived));
@@ -77,7 +94,7 @@
   const Image picked = render.RenderFrame();
   EXPECT_TRUE(WritePng(ShotPath("clean_scene_soap_picked.png"), picked));
   ASSERT_TRUE(Find("Hand_Hair")->activeSelf());
-  const Vector2 hairHand = ScreenPointOf("Hand_Hair");
+  const Vector2 hairHand = ShownPointOf(picked, "Hand_Hair");
   EXPECT_GT(ChangedPixels(picked, arrived, {hairHand.x - 60, hairHand.y - 200}, {160, 220}, 60),
             1500)
       << "the hand over the hair is drawn";
@@ -126,11 +143,13 @@
   const Vector2 face = WorldToScreen(kCleanBoyMark + platform::Vector3{0, 1.4f, 0});
   EXPECT_GT(Difference(MeanAround(arrived, face, 30), MeanAround(empty, face, 30)), 0.15f);
   // A later visit: no hand anywhere, every tool drawn unshaded.
-  const Vector2 comb = ScreenPointOf("Tool_Comb");
-  const Vector2 soap = ScreenPointOf("Tool_Soap");
-  EXPECT_LT(Difference(MeanAround(arrived, comb + Vector2{0, 60}, 8),
-                       MeanAround(arrived, soap + Vector2{0, 60}, 8)),
-            0.1f)
+  for (const char* name : {"Hand_Tool_Soap", "Hand_Hair"})
+    EXPECT_FALSE(Shown(name)) << name << " belongs to the first visit";
+  const Vector2 combRim = ShownPointOf(arrived, "Tool_Comb", {0, 60});
+  const Vector2 soapRim = ShownPointOf(arrived, "Tool_Soap", {0, 60});
+  // Far enough apart that the two sampled squares share no pixel.
+  EXPECT_GT(Vector2::Distance(combRim, soapRim), 30.0f) << "the rims are two separate places";
+  EXPECT_LT(Difference(MeanAround(arrived, combRim, 8), MeanAround(arrived, soapRim, 8)), 0.1f)
       << "the rims of two free tools look alike";
 }
 
